When the path given to replaceFileContent is a symbolic link, saving turns the link into a separate regular file, and the file it pointed to keeps its old content. Saving should update the linked file, or create it if it is missing, and keep the link. If the links form a loop, lead to something other than a regular file, or end in a folder we may not write, the call should return false.

replaceFileContent takes its directory from path, creates the temporary file there and renames it over path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps a watch list in a shared or synchronised folder and links to it loses that link on the first save, and the call still returns true. The watch list code calls both readWholeFile and replaceFileContent, so reads would probably go through the link while the first write silently detaches it.

I want to find the real file first and then run the same temporary-file-and-rename sequence on it. Opening the link and writing through it would also reach the right file, but a crash halfway could leave mixed content, which the header promises never happens. The temporary file has to sit next to the resolved file, because the link may cross into another filesystem and rename cannot do that. So directory, the temporary name, the mode lookup and the rename all have to use the resolved path. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that is not there yet should lead to that file being created. I therefore follow the links one at a time with read_symlink and join each target to the parent of the link that holds it. An absolute target simply replaces the whole path in that join.

Take /data/list.txt as a link to shared/list.txt. Today the temporary file is made in /data and the rename leaves /data/list.txt as a regular file with the new bytes, while /data/shared/list.txt keeps the old ones. With the change, target is /data/shared/list.txt, the temporary file is created in /data/shared, and the link is untouched. Now take /data/a and /data/b as links to each other. Today a save to /data/a can succeed by overwriting the link. With the change the loop gives up once it has followed more than 40 links, the helper returns an empty path, and the call returns false with nothing touched.

A link to a directory or a device needs its own check. Renaming over whatever the link leads to could replace a device node if the process has the rights, so the helper refuses anything behind a link that exists and is not a regular file. The check applies only after at least one link has been followed, so a path that is not a link comes back unchanged. A path below something that is not a directory is not reported as a link either, so mkostemp still fails there and the result stays false. One consequence callers can notice is that write permission is now needed in the linked file's folder instead of the link's.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, which should be created, and a loop and a link to a directory, which should both return false and leave the links in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace quovella {
@@ -57,6 +58,26 @@
     return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// The path itself, or the file its symbolic links lead to, which need not exist yet. Empty
+// when the links form a loop or lead to something other than a regular file.
+std::filesystem::path fileBehindLinks(std::filesystem::path path) {
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = followed == 0 || !std::filesystem::exists(status) ||
+                                     std::filesystem::is_regular_file(status);
+            return replaceable ? path : std::filesystem::path();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
@@ -93,12 +114,15 @@
 }
 
 bool replaceFileContent(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path directory = directoryOf(path);
-    std::string name = (directory / (path.filename().string() + ".tmp-XXXXXX")).string();
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    const std::filesystem::path target = fileBehindLinks(path);
+    if (target.empty()) return false;
+    const std::filesystem::path directory = directoryOf(target);
+    std::string name = (directory / (target.filename().string() + ".tmp-XXXXXX")).string();
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
-    const bool written = writeTemporary(fd.get(), bytes, newFileMode(path));
-    if (!fd.close() || !written || ::rename(name.c_str(), path.c_str()) != 0) {
+    const bool written = writeTemporary(fd.get(), bytes, newFileMode(target));
+    if (!fd.close() || !written || ::rename(name.c_str(), target.c_str()) != 0) {
         ::unlink(name.c_str());
         return false;
     }
